The data FIFO's level geometry is worked out separately in several routines. History sizes, stage setup and the storing loop each repeat how a level's rate, block length and place in the ring follow from the layout. If one of them changes alone, a history buffer or a ring slot no longer matches the stage that fills it. Give that geometry one definition that buffer sizing, stage setup, clearing and storing all use, and make the handling of wrapped slots readable apart from the main loop. Ring contents, level delays and dump files must stay exactly as they are.

The FIFO keeps up to seven levels per channel, and every level has a few numbers that belong together: where it starts in the ring, how many samples it holds, whether its stage halves the rate, and how many samples that stage takes and gives per block. At present no single place holds these numbers. Each routine derives the ones it needs, and they agree only because each derivation happens to be right.

The helper stage_block gives the input length of the stage that produces level k. prepare_fifo_histories adds kFirTaps - 1 to it to size a history buffer, and clear_fifo_histories repeats the same addition to know how much to zero. If one of those sums changed without the other, clearing would either leave part of a history behind or write past its end.

install_fifo_histories knows the same geometry in another form. Its k == 0 branch passes decimation 1 and f.block_size, its k < levels branch passes decimation 2 and stage_block, and the group delay 31.5 appears as a literal in both. That figure is just (kFirTaps - 1) / 2 for a symmetric filter, so it is a third place that depends on the tap count.

send_data_to_adc_fifo then derives everything again while it runs. It carries in_count and start from level to level, shifts size0 for the level's size, halves in_count for the output count, and subtracts the position to find the room left. The same loop body also decides whether the slot wraps, stages the output, copies it in two pieces and calls dump_span from both branches. Checking that this agrees with the buffers made elsewhere means replaying the running totals by hand.

I want one description of a level, computed from the block size, the number of levels and k. I call it level_shape, and shape_of fills it. The ring start comes from level_start, which the header already provides and which view_level uses when a record reads a level. The writer and the reader of the ring therefore locate a level through the same function instead of through a running sum on one side.

The input count is block_size for level 0 and block_size >> (k - 1) above it, which is exactly what stage_block returns for a level that exists. The output count is block_size >> k. The current loop reaches that number by repeated integer halving, and for a non-negative count the two are equal. stage_block also returns 0 for k >= levels, but prepare_fifo_histories, install_fifo_histories and clear_fifo_histories all ask only about levels below their limit, so that case has no use to preserve.

The second piece is the slot, meaning where one block of output lands inside a level. level_slot holds the position and up to two spans, and slot_at cuts the block at the end of the level. store_level then has a single decision to make. Without a second span, the stage writes straight into the ring and the ring memory becomes the next level's input. With one, the stage writes into a scratch buffer, both spans are copied from there, and the scratch buffer is the next input.

An input of 192 samples per block in the seven-level layout shows the wrap. After 170 blocks write_count is 32640, so p is 32640 and level 0 has room for 128 samples. Today the loop stages 192 outputs, copies 128 to the end of the level and 64 to its start. At level 2 it has accumulated start = 49152, with pos = 8160, a level size of 8192 and 48 outputs, so it copies 32 and then 16. With the new code, shape_of gives level 2 the start 49152, size 8192, in_count 96 and out_count 48, and slot_at splits the output into the same 32 and 16. The history length is 96 + 63 = 159 in both versions.

The one-level layout does not restrict the block to a multiple of 64, so I also check a block of 100. After 655 blocks p is 65500 and 36 samples fit before the end of the 65536-sample level. The present code copies 36 and then 64, and slot_at yields the same two counts. If the block ends exactly at the end of a level, the output count equals the room. The present test is out_count <= room, and slot_at creates a second span only when the count is greater than the room, so the direct path is still taken.

The delays need care because they are floating-point values that records rely on. I carry a running delay, add the filter's delay when the stage filters, and divide by the decimation. With filtered input that gives 31.5 at level 0 and (31.5 + 31.5) / 2 = 31.5 at level 1. With input taken as it comes it gives 0, then 15.75, then 23.625. These are the values the current expressions give, and dividing by 2 is exact in the same way as multiplying by 0.5. For levels beyond the layout I still leave level_delay alone and initialise an empty stage.

The dump has to keep its form. A wrapped slot is written as one dump: the first span, then the second, then one empty line. The start position of the slot also decides whether the file is started afresh. Dumping the two spans separately would therefore be wrong, because the second one begins at position 0 and would restart the file. dump_span now takes the whole level_slot and is called once per level after the store, so both spans still go through one open file.

I considered running the filters twice for a block that wraps, once on each side of the boundary, which would avoid staging altogether. It would leave the scratch buffers without a purpose although the header describes them as staging for wrapped slots, and it would need separate handling for the dump. That is a change of method, whereas the need here is for one definition of the geometry. I keep the staging and the alternation of scratch[k & 1], which matters because a wrapped level may read its input from the other buffer.

In send_data_to_adc_fifo I compute the shapes once, ahead of the block and channel loops, since they depend only on the block size and the layout. The loop over levels then finds the slot, stores into it and dumps it if asked. The prefetching of the next block is a matter of timing, not geometry, so it stays where it is. Setup and clearing call shape_of directly, as they run rarely and need only one or two of its numbers.

No caller has to change, because every signature declared in the header stays as it is. Session setup still prepares and installs histories in two steps, with allocation confined to the first. A test should feed blocks of 192 through at least one full turn of the ring and compare every level with a straight filter-and-halve reference, including the samples on both sides of the wrap. It should check the delays for both oversample settings as well, and the existing dump format for a wrapped slot. Those checks should hold equally with the present code, which is the point of this change.

@@ -1,8 +1,9 @@
 // Multirate data FIFO. Each channel's ring holds level 0 at the input rate
 // and, in the order layout, six more levels each at half the rate of the one
-// before. Levels are located by arithmetic on write_count; a block's slot that
-// runs past the end of its level continues at the level's start, so each level
-// always holds its newest samples whatever the block size.
+// before. shape_of says where a level lies and what its stage takes and gives
+// per block; write_count says where in the level the next block goes. A slot
+// that runs past the end of its level continues at the level's start, so each
+// level always holds its newest samples whatever the block size.
 #include "sample/data_fifo.h"
 
 #include <cstdio>
@@ -19,22 +20,78 @@
 
 std::int32_t level0_size_for(int levels) noexcept { return levels == 1 ? kRingSize : kBaseLevelSize; }
 
-// Input samples per run of the stage that produces level k (0 when it has none).
-std::int32_t stage_block(const data_fifo_bank &f, int k, int levels) noexcept {
-    if (k >= levels) return 0;
-    return k == 0 ? f.block_size : f.block_size >> (k - 1);
-}
-
-void dump_span(std::uint32_t debug_flags, std::int32_t channel, int level, std::int32_t write_pos,
-               const double *first, std::int32_t n1, const double *second, std::int32_t n2) noexcept {
+constexpr double kFilterDelay = (kFirTaps - 1) / 2.0;  // of the symmetric filter, in its input samples
+
+// Where a level lies in the ring, and what the stage that produces it does
+// with each block.
+struct level_shape {
+    std::int32_t start;       // the level's first sample in the ring
+    std::int32_t size;        // samples the level holds
+    std::int32_t decimation;  // of its stage
+    std::int32_t in_count;    // samples its stage takes per block
+    std::int32_t out_count;   // samples its stage gives per block
+
+    // Doubles in the stage's history buffer.
+    std::int32_t history_length() const noexcept { return in_count + kFirTaps - 1; }
+};
+
+// The shape of level k, k < levels.
+level_shape shape_of(std::int32_t block_size, int levels, int k) noexcept {
+    const std::int32_t size0 = level0_size_for(levels);
+    level_shape l;
+    l.start = level_start(size0, k);
+    l.size = size0 >> k;
+    l.decimation = k == 0 ? 1 : 2;
+    l.in_count = k == 0 ? block_size : block_size >> (k - 1);
+    l.out_count = block_size >> k;
+    return l;
+}
+
+// Where one block's output goes in a level: n1 samples from `first` and, when
+// the slot runs past the level's end, n2 more from the level's start.
+struct level_slot {
+    std::int32_t pos;  // of the first sample in the level
+    double *first;
+    std::int32_t n1;
+    double *second;  // null when the slot does not wrap
+    std::int32_t n2;
+};
+
+level_slot slot_at(const level_shape &l, double *ring, std::int32_t pos) noexcept {
+    level_slot s{pos, ring + l.start + pos, l.out_count, nullptr, 0};
+    const std::int32_t room = l.size - pos;
+    if (l.out_count > room) {
+        s.n1 = room;
+        s.second = ring + l.start;
+        s.n2 = l.out_count - room;
+    }
+    return s;
+}
+
+// Runs a level's stage over `in` and stores the output in the slot. Returns
+// the output in one piece, as the next level reads it: the slot itself, or
+// `staged` when the slot wraps.
+const double *store_level(fir_stage *stage, const level_shape &l, const level_slot &slot, const double *in,
+                          double *staged) noexcept {
+    if (slot.n2 == 0) {
+        fir_stage_run(stage, in, slot.first, l.in_count);
+        return slot.first;
+    }
+    fir_stage_run(stage, in, staged, l.in_count);
+    for (std::int32_t i = 0; i < slot.n1; ++i) slot.first[i] = staged[i];
+    for (std::int32_t i = 0; i < slot.n2; ++i) slot.second[i] = staged[slot.n1 + i];
+    return staged;
+}
+
+void dump_span(std::uint32_t debug_flags, std::int32_t channel, int level, const level_slot &slot) noexcept {
     dump_site at;
     at.channel = static_cast<int>(channel);
     at.level = level;
-    at.level_position = write_pos;
+    at.level_position = slot.pos;
     std::FILE *file = open_dump(debug_flags, dump_file::fifo_span, at);
     if (!file) return;
-    for (std::int32_t i = 0; i < n1; ++i) std::fprintf(file, "%g\n", first[i]);
-    for (std::int32_t i = 0; i < n2; ++i) std::fprintf(file, "%g\n", second[i]);
+    for (std::int32_t i = 0; i < slot.n1; ++i) std::fprintf(file, "%g\n", slot.first[i]);
+    for (std::int32_t i = 0; i < slot.n2; ++i) std::fprintf(file, "%g\n", slot.second[i]);
     std::fprintf(file, "\n");
     std::fclose(file);
 }
@@ -47,7 +104,7 @@
     if (!h) return h;
     for (std::int32_t c = 0; c < f.num_channels; ++c) {
         for (int k = 0; k < levels; ++k) {
-            const std::size_t n = static_cast<std::size_t>(stage_block(f, k, levels)) + kFirTaps - 1;
+            const std::size_t n = static_cast<std::size_t>(shape_of(f.block_size, levels, k).history_length());
             owned_array<double> &buf = h[static_cast<std::size_t>(c) * kMaxLevels + k];
             buf = make_owned_array<double>(n);
             if (!buf) return fifo_histories();
@@ -63,16 +120,19 @@
         ch->write_count = 0;
         owned_array<double> *h = &histories[static_cast<std::size_t>(c) * kMaxLevels];
         for (int k = 0; k < kMaxLevels; ++k) ch->histories[k] = std::move(h[k]);
+        double delay = 0.0;  // of the level at hand, in its own samples
         for (int k = 0; k < kMaxLevels; ++k) {
             fir_stage *stage = &ch->stages[k];
             double *history = ch->histories[k].get();
-            if (k == 0) {
-                const bool filtered = f.oversample_rate == oversample::filtered;
-                fir_stage_init(stage, kFirTaps, 1, filtered ? decimation_filter_coefs : nullptr, history, f.block_size);
-                ch->level_delay[0] = filtered ? 31.5 : 0.0;
-            } else if (k < levels) {
-                fir_stage_init(stage, kFirTaps, 2, decimation_filter_coefs, history, stage_block(f, k, levels));
-                ch->level_delay[k] = (ch->level_delay[k - 1] + 31.5) * 0.5;
+            if (k < levels) {
+                const level_shape l = shape_of(f.block_size, levels, k);
+                // Only level 0 can take its input as it comes.
+                const bool filtered = k > 0 || f.oversample_rate == oversample::filtered;
+                fir_stage_init(stage, kFirTaps, l.decimation, filtered ? decimation_filter_coefs : nullptr,
+                               history, l.in_count);
+                if (filtered) delay += kFilterDelay;
+                delay /= l.decimation;
+                ch->level_delay[k] = delay;
             } else {
                 fir_stage_init(stage, 0, 0, nullptr, nullptr, 0);
             }
@@ -126,7 +186,7 @@
         for (int k = 0; k < f.levels; ++k) {
             double *h = f.channels[c].stages[k].history;
             if (!h) continue;
-            const std::int32_t n = stage_block(f, k, f.levels) + kFirTaps - 1;
+            const std::int32_t n = shape_of(f.block_size, f.levels, k).history_length();
             for (std::int32_t i = 0; i < n; ++i) h[i] = 0.0;
         }
     }
@@ -147,10 +207,12 @@
     const std::int32_t block = f->block_size;
     const std::int32_t nch = f->num_channels;
     const bool dump = dump_enabled(f->debug_flags, dump_file::fifo_span);
+    level_shape shapes[kMaxLevels] = {};
+    for (int k = 0; k < f->levels; ++k) shapes[k] = shape_of(block, f->levels, k);
     for (std::int32_t b = 0; b < num_blocks; ++b) {
         for (std::int32_t c = 0; c < nch; ++c) {
             data_fifo_channel *ch = &f->channels[c];
-            const std::int32_t size0 = ch->level0_size;
+            const std::int32_t size0 = shapes[0].size;
             const std::int32_t p = static_cast<std::int32_t>(ch->write_count % static_cast<std::uint64_t>(size0));
             const double *in = data + (static_cast<std::size_t>(b) * nch + c) * block;
             // The caller's next block (channel-major: it follows this one) is
@@ -161,8 +223,6 @@
             // misses at once than the core keeps in flight, presumably.)
             const double *next = b + 1 < num_blocks || c + 1 < nch ? in + block : nullptr;
             const std::int32_t pieces = f->levels > 1 ? f->levels - 1 : 1;
-            std::int32_t in_count = block;
-            std::int32_t start = 0;
             for (int k = 0; k < f->levels; ++k) {
                 if (next && k < pieces) {
                     const std::int32_t lines = (block + 7) / 8;
@@ -170,26 +230,10 @@
                     for (std::int32_t i = 8 * (lines * k / pieces); i < to && i < block; i += 8)
                         __builtin_prefetch(next + i, 0, 3);
                 }
-                const std::int32_t level_size = size0 >> k;
-                const std::int32_t out_count = k == 0 ? block : in_count / 2;
-                const std::int32_t pos = p >> k;
-                double *slot = ch->ring.get() + start + pos;
-                const std::int32_t room = level_size - pos;
-                if (out_count <= room) {
-                    fir_stage_run(&ch->stages[k], in, slot, in_count);
-                    if (dump) dump_span(f->debug_flags, c, k, pos, slot, out_count, nullptr, 0);
-                    in = slot;
-                } else {
-                    double *staged = f->scratch[k & 1].get();
-                    fir_stage_run(&ch->stages[k], in, staged, in_count);
-                    for (std::int32_t i = 0; i < room; ++i) slot[i] = staged[i];
-                    double *wrapped = ch->ring.get() + start;
-                    for (std::int32_t i = room; i < out_count; ++i) wrapped[i - room] = staged[i];
-                    if (dump) dump_span(f->debug_flags, c, k, pos, slot, room, wrapped, out_count - room);
-                    in = staged;
-                }
-                in_count = out_count;
-                start += level_size;
+                const level_slot slot = slot_at(shapes[k], ch->ring.get(), p >> k);
+                // Two scratch buffers in turn: a wrapped level may read the other one.
+                in = store_level(&ch->stages[k], shapes[k], slot, in, f->scratch[k & 1].get());
+                if (dump) dump_span(f->debug_flags, c, k, slot);
             }
             ch->write_count += static_cast<std::uint64_t>(block);
         }
